The resume credential tests cover the normal path, but of the store's failures they cover only a failed save. Please also cover a failed lookup, a failed renewal, and a credential that is replaced while it is being admitted. The tests should show that a refusal for the wrong phone or desktop leaves the stored record unchanged, and that a failed save leaves the earlier credential usable. Reopening the database, deleting all credentials and deleting a device are untested too. These cases decide whether a paired phone can reconnect or has to pair again. Existing checks must stay.

ProbeStore sits between the credential functions and the real SQLite store, and today it has one fault switch, `fail_save`. Its lookup and its touch raise `calls` and go straight to `inner_`. Admission depends on exactly those two operations: it finds the record by digest, then writes the new last use and expiry. So a test can make issuing fail, but it has no way to make either half of an admission fail.

The lookup matters most to a user. If a disk error during the lookup came back as `ResumeError::rejected()`, a phone with a good credential would be told that the credential is worthless and would probably have to pair again. The error type has a separate Persistence kind for this. I want a test that holds admission to it and then shows that the same credential works once the store recovers.

The touch is the second half. If it fails and admission still reports success, the caller gets a record whose times the database does not hold. The interface says that admission returns the stored record with its new times, so a failed write has to be returned as an error. I expect `admit_resume_credential` to pass store errors through unchanged, as its shared error type suggests. That is an inference from the interface and should be checked when the tests run.

For both failures I use plain switches, `fail_find` and `fail_touch`, next to `fail_save` and with the same "disk I/O error" text. An optional error per operation would be more general, but every case needs the same error, and the probe already has this form. Each switch returns before the real store is reached, so a simulated failure leaves the database as it was.

There is also a race to cover. The interface of `touch_resume_credential` promises Rejected when no row matches both device and digest, which covers a new credential being issued after the lookup and before the touch. Two concurrent calls would reach that window only by luck. Instead the probe can hold a record in `save_before_touch` and save it to the inner store just before it forwards the touch. The order is then the same on every run.

That save has to be awaited inside the probe's own coroutine. A callback that called `run` from there would block a runtime worker on the runtime it belongs to, so I store a record rather than a function. The probe clears the record after using it, so a later admission in the same test goes through normally. If the save itself fails, the probe returns that failure and does not hide it.

Worked through with values, the clock starts at 1,700,000,000,000 and the lifetime is 15,552,000,000 ms, so an issued credential expires at 1,715,552,000,000. The race case takes that record, swaps in the digest of another text, and moves the clock on by 5,000 ms. Under the present probe the touch would find the old digest and the admission would succeed. With the replacement in place it must be rejected, and the new row must still expire at 1,715,552,000,000, not at 1,715,552,005,000. The replacement text ends in "A", so it is a canonical encoding like the phone keys and does not depend on how strictly the credential is checked.

The case for another phone or another desktop checks the two errors and then a successful admission. It would still pass if a refusal renewed the record, because a renewed credential is admitted just as well. I read the record first and advance the clock by 5,000 ms before the refusals. Without that step, a wrong update would write the times already there and go unnoticed. The record must be equal afterwards, and the new `touches` count must be zero.

BindingRule sets `probe_->calls` to zero before issuing with a bad key, yet the checks after it look only at errors. The interface says that nothing is stored for a bad binding, so the count should be compared with zero right after that call. This has to happen before the good `issue()` that follows, since that one does reach the probe.

To compare rows I need a read that bypasses the probe and leaves its counts alone. `stored_record` does that: it reports a failed read as a test failure and returns an empty optional. It also suits the end of the first test, where `**after` dereferences a result and an optional without checking either. A missing row there would be undefined behaviour instead of a readable failure. The new comparison treats an empty optional as unequal to the record.

The expiry test can say more at its last moment. One millisecond after the first expiry, the second credential is expired, but the renewed one should still be admitted, which shows that the renewal reached the database. Issuing again for "d2" should also produce a credential that works, because a save replaces the device's row. In the failed-save test I issue a credential first, so that the test also shows the earlier one survives. That follows because the probe returns before the real store is reached.

Reopening needs some rearrangement in the fixture. The database path is a local in `SetUp`, and so is the code that opens the store and builds the probe around it. I move these into `db_path` and `open_store`, so that setup and the reopening case use the same steps. The probe holds a reference to the store, so the case resets the probe first, then the store. `open_store` contains an `ASSERT_TRUE`, which returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two kinds of deletion remain. For `delete_all_resume_credentials`, I issue twice for "d1" and once for "d2" and expect a count of 2, because each device has at most one row. Both live credentials must then be rejected, while a new issue for "d1" works. For a device deletion, the registry accepts a delete only for a revoked device, so the case revokes "d1" and then deletes it. The store's description mentions a cascade, so the credential of "d1" must be gone and that of "d2" still admitted.

The existing checks keep their meaning: `calls` still counts each operation and `fail_save` behaves as before. The opening comment says that the probe can only make a save fail, which would no longer be true, so it has to describe the wider role. I leave out issuing to an unregistered device, because the exact error for that would be a guess.

@@ -2,9 +2,10 @@
  * Tests the credentials with which a paired phone resumes its connection. Issuing stores a record
  * under a keyed digest and hands the credential text to the caller; admitting checks the text,
  * looks up the digest, compares phone key and desktop fingerprint, and extends the expiry. Calls
- * pass through ProbeStore, which counts them and can make a save fail, to a real SQLite store in a
- * temporary directory. A fake clock drives expiry, and devices are registered before credentials
- * are issued to them.
+ * pass through ProbeStore, which counts them, can make a save, a lookup or a renewal fail, and can
+ * replace a credential in the middle of its admission, to a real SQLite store in a temporary
+ * directory. A fake clock drives expiry, and devices are registered before credentials are issued
+ * to them.
  */
 #include "secure_channel/resume_credentials.h"
 
@@ -49,11 +50,19 @@
   }
   Task<Result<std::optional<ResumeCredentialRecord>, ResumeError>> find_resume_credential(CredentialDigest d) override {
     ++calls;
+    if (fail_find) co_return fail(ResumeError::persistence("disk I/O error"));
     co_return co_await inner_.find_resume_credential(d);
   }
   Task<Result<void, ResumeError>> touch_resume_credential(std::string id, CredentialDigest d, std::int64_t used,
                                                           std::int64_t expires) override {
     ++calls;
+    ++touches;
+    if (fail_touch) co_return fail(ResumeError::persistence("disk I/O error"));
+    if (save_before_touch) {
+      auto saved = co_await inner_.save_resume_credential(std::move(*save_before_touch));
+      save_before_touch.reset();
+      if (!saved.ok()) co_return std::move(saved).failure();
+    }
     co_return co_await inner_.touch_resume_credential(std::move(id), d, used, expires);
   }
   Task<Result<std::uint64_t, ResumeError>> delete_all_resume_credentials() override {
@@ -61,7 +70,13 @@
     co_return co_await inner_.delete_all_resume_credentials();
   }
   int calls = 0;
+  int touches = 0;  // the renewals among the calls
   bool fail_save = false;
+  bool fail_find = false;
+  bool fail_touch = false;
+  // Saved to the real store just before the next renewal, then cleared: a second issue that lands
+  // between the lookup and the renewal of one admission.
+  std::optional<ResumeCredentialRecord> save_before_touch;
 
  private:
   // Not owned: the wrapped store must outlive this object.
@@ -73,8 +88,7 @@
   void SetUp() override {
     g_resume_now = 1'700'000'000'000;
     set_clock_source_for_test(&resume_clock);
-    std::filesystem::path db = dir_.path() / "tavrin.db";
-    auto devices = SqliteDeviceStore::open(db);
+    auto devices = SqliteDeviceStore::open(db_path());
     ASSERT_TRUE(devices.ok());
     // The IDs also give each device its own fingerprint and key, as the registry refuses a
     // duplicate fingerprint. The device store closes when SetUp ends, but the rows stay in the
@@ -83,14 +97,29 @@
       DeviceRecord d{id, id, std::string("FP-") + id, std::string("key-") + id, DeviceStatus::Pending, 1, 1};
       ASSERT_TRUE(run(devices->apply_device_command(DeviceCommand::Register{d})).ok());
     }
-    auto store = SqliteResumeCredentialStore::open(db);
+    open_store();
+  }
+  void TearDown() override { set_clock_source_for_test(nullptr); }
+
+  std::filesystem::path db_path() const { return dir_.path() / "tavrin.db"; }
+
+  // Opens the credential store on the test's database and puts a fresh probe in front of it.
+  void open_store() {
+    auto store = SqliteResumeCredentialStore::open(db_path());
     ASSERT_TRUE(store.ok());
     sqlite_.emplace(std::move(*store));
     // The probe must refer to the store inside sqlite_, not to the local one, which has been moved
     // from and is about to go away.
     probe_.emplace(*sqlite_);
   }
-  void TearDown() override { set_clock_source_for_test(nullptr); }
+  // What the database holds for a credential, read past the probe so that its counts stay as they
+  // are.
+  std::optional<ResumeCredentialRecord> stored_record(const std::string& credential) {
+    auto r = run(sqlite_->find_resume_credential(resume_credential_digest(credential)));
+    EXPECT_TRUE(r.ok()) << r.error().debug();
+    if (!r.ok()) return std::nullopt;
+    return *r;
+  }
 
   // Always binds to kDesktop. A failed issue is recorded and returns an empty grant, so the test
   // goes on without reading an error result as a value.
@@ -136,10 +165,9 @@
   EXPECT_EQ(r->issued_at_ms, issued);
   EXPECT_EQ(r->last_used_at_ms, g_resume_now);
   EXPECT_EQ(r->expires_at_ms, g_resume_now + kResumeCredentialLifetimeMs);
-  auto after = run(sqlite_->find_resume_credential(resume_credential_digest(g.credential)));
   // The record returned by admission equals the stored one, so the new times have reached the
   // database.
-  EXPECT_EQ(**after, *r);
+  EXPECT_EQ(stored_record(g.credential), *r);
 }
 
 TEST_F(ResumeTest, MalformedCredentialIsRejectedWithoutTheStore) {
@@ -178,6 +206,8 @@
   // A binding that does not parse comes back as the plain rejected error, from issuing as well as
   // from admitting, so callers see no separate format error.
   EXPECT_EQ(run(issue_resume_credential(*probe_, "d1", kPhoneKey + "A", kDesktop)).error(), ResumeError::rejected());
+  // The refused issue stored nothing.
+  EXPECT_EQ(probe_->calls, 0);
   ResumeCredentialGrant g = issue();
   EXPECT_EQ(admit(g.credential, kPhoneKey + "A").error(), ResumeError::rejected());
   EXPECT_EQ(admit(g.credential, kPhoneKey, "0A1B-2C3D-4E5F-").error(), ResumeError::rejected());
@@ -187,8 +217,15 @@
 // is enough to refuse it.
 TEST_F(ResumeTest, AnotherPhoneOrAnotherDesktopIsRejected) {
   ResumeCredentialGrant g = issue();
+  std::optional<ResumeCredentialRecord> before = stored_record(g.credential);
+  ASSERT_TRUE(before.has_value());
+  // Later than the issue, so that a renewal would show in the record.
+  g_resume_now += 5'000;
   EXPECT_EQ(admit(g.credential, kOtherPhoneKey).error(), ResumeError::rejected());
   EXPECT_EQ(admit(g.credential, kPhoneKey, kRotatedDesktop).error(), ResumeError::rejected());
+  // A refusal is not a use: neither the last use nor the expiry moves.
+  EXPECT_EQ(probe_->touches, 0);
+  EXPECT_EQ(stored_record(g.credential), before);
   // The two refusals did not use the credential up: it still works with the right pair.
   EXPECT_TRUE(admit(g.credential).ok());
 }
@@ -206,14 +243,96 @@
   EXPECT_EQ(r->expires_at_ms, g_resume_now + kResumeCredentialLifetimeMs);
   g_resume_now += 1;
   EXPECT_EQ(admit(b.credential).error(), ResumeError::expired());
+  // The first one's renewal is in the database, so it outlives its original expiry.
+  EXPECT_TRUE(admit(a.credential).ok());
+  // A new credential for the second device replaces the expired one and is admitted.
+  EXPECT_TRUE(admit(issue("d2").credential).ok());
 }
 
 TEST_F(ResumeTest, StoreFailureOnSaveIsReturned) {
+  ResumeCredentialGrant earlier = issue();
   probe_->fail_save = true;
   auto r = run(issue_resume_credential(*probe_, "d1", kPhoneKey, kDesktop));
   ASSERT_FALSE(r.ok());
   // The store's own message is kept behind the fixed prefix.
   EXPECT_EQ(r.error().display(), "resume credential persistence failed: disk I/O error");
+  // Nothing was replaced, so the phone can go on with the credential it has.
+  EXPECT_TRUE(admit(earlier.credential).ok());
+}
+
+// A failed lookup says nothing about the credential, so it must not look like a refusal of it.
+TEST_F(ResumeTest, StoreFailureOnLookupIsNotARejection) {
+  ResumeCredentialGrant g = issue();
+  probe_->fail_find = true;
+  EXPECT_EQ(admit(g.credential).error(), ResumeError::persistence("disk I/O error"));
+  EXPECT_EQ(probe_->touches, 0);
+  probe_->fail_find = false;
+  EXPECT_TRUE(admit(g.credential).ok());
+}
+
+// Admission promises the stored record, so it cannot succeed when the new times were not stored.
+TEST_F(ResumeTest, StoreFailureOnRenewalIsReturned) {
+  ResumeCredentialGrant g = issue();
+  std::optional<ResumeCredentialRecord> before = stored_record(g.credential);
+  ASSERT_TRUE(before.has_value());
+  g_resume_now += 5'000;
+  probe_->fail_touch = true;
+  EXPECT_EQ(admit(g.credential).error(), ResumeError::persistence("disk I/O error"));
+  EXPECT_EQ(stored_record(g.credential), before);
+  probe_->fail_touch = false;
+  EXPECT_TRUE(admit(g.credential).ok());
+}
+
+// The lookup still finds the old credential, but by the time of the renewal the device has another.
+TEST_F(ResumeTest, ACredentialReplacedDuringItsAdmissionIsRejected) {
+  ResumeCredentialGrant g = issue();
+  std::optional<ResumeCredentialRecord> replacement = stored_record(g.credential);
+  ASSERT_TRUE(replacement.has_value());
+  const std::string newer = std::string(42, 'n') + "A";
+  replacement->credential_digest = resume_credential_digest(newer);
+  probe_->save_before_touch = replacement;
+  g_resume_now += 5'000;
+  EXPECT_EQ(admit(g.credential).error(), ResumeError::rejected());
+  // The late renewal did not reach the new credential, which works on its own.
+  EXPECT_EQ(stored_record(newer), replacement);
+  EXPECT_TRUE(admit(newer).ok());
+}
+
+TEST_F(ResumeTest, ACredentialSurvivesReopeningTheStore) {
+  ResumeCredentialGrant g = issue();
+  std::optional<ResumeCredentialRecord> before = stored_record(g.credential);
+  ASSERT_TRUE(before.has_value());
+  // The probe refers to the store, so it goes first.
+  probe_.reset();
+  sqlite_.reset();
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(stored_record(g.credential), before);
+  EXPECT_TRUE(admit(g.credential).ok());
+}
+
+TEST_F(ResumeTest, DeletingAllCredentialsRejectsThemAll) {
+  issue("d1");
+  ResumeCredentialGrant a = issue("d1"), b = issue("d2", kOtherPhoneKey);
+  auto deleted = run(probe_->delete_all_resume_credentials());
+  ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
+  // Three were issued, but a device has at most one.
+  EXPECT_EQ(*deleted, 2u);
+  EXPECT_EQ(admit(a.credential).error(), ResumeError::rejected());
+  EXPECT_EQ(admit(b.credential, kOtherPhoneKey).error(), ResumeError::rejected());
+  // The devices are still registered, so a new credential can be issued at once.
+  EXPECT_TRUE(admit(issue("d1").credential).ok());
+}
+
+TEST_F(ResumeTest, DeletingADeviceDeletesItsCredentialOnly) {
+  ResumeCredentialGrant a = issue("d1"), b = issue("d2");
+  auto devices = SqliteDeviceStore::open(db_path());
+  ASSERT_TRUE(devices.ok());
+  // Only a revoked device can be deleted.
+  ASSERT_TRUE(run(devices->apply_device_command(DeviceCommand::Revoke{"d1", true})).ok());
+  ASSERT_TRUE(run(devices->apply_device_command(DeviceCommand::Delete{"d1"})).ok());
+  EXPECT_FALSE(stored_record(a.credential).has_value());
+  EXPECT_EQ(admit(a.credential).error(), ResumeError::rejected());
+  EXPECT_TRUE(admit(b.credential).ok());
 }
 
 TEST_F(ResumeTest, ASecondIssueReplacesTheFirst) {
